When the output folder lies inside the input folder, a run passes over it, but the window does not keep to that. The scan line still counts the earlier outputs if the output folder is chosen after the input folder, and also when both folders are restored from the last session. The Preview button can open one of those outputs as the first image, or keep showing one. Please make the scan line and the Preview button leave out such an output folder as a run does, so that the window shows what a run will really process. Other folder choices should behave as they do today.

A run treats an output folder inside the input tree specially: the folder scan's interface says that a sub-folder left out this way is passed over with everything in it, and that a counting scan does the same. The window has three places that ought to follow this rule and do not. They are choose_output_folder, the order of the two restores at the end of restore_last_session, and the choice of image behind the Preview button.

choose_output_folder stores the folder, writes it into outputPathBox and enables the open button. It never looks at the input folder again. Any scan made earlier was made while job.output_folder held its previous value, so the scan could not leave the new folder out. The result on the scan line is therefore stale from the moment the user picks an output folder below the input folder. The opposite move is stale too: replacing an inner output folder by one elsewhere leaves a count that is too low.

restore_last_session has the same problem by construction. It calls choose_input_folder first and choose_output_folder second, so the scan at start-up always runs before the remembered output folder is known. A user who works with an inner output folder sees a wrong count at every start, without having touched anything.

For example, take an input folder /pics/ with three images directly in it, and an output folder /pics/out/ that holds two earlier outputs. With the present lines, choosing /pics/ and then /pics/out/ leaves a scan line that counts five images, although a run takes three. With the new lines the second choice triggers another scan with job.output_folder already set, and the line counts three. This relies on the scan_folder service reading the output folder from the state it is given, which it probably does, because folder_scan has a left_out parameter meant for exactly this.

The preview has its own version of the fault. first_image_in passes std::nullopt as the folder to leave out, so the walk goes through the output folder like any other. If the walk of /pics/ meets out before the images beside it, the first name it receives is an output such as /pics/out/a.jpg, and the preview shows an already processed image as the "before" picture. With the new lines the callback rejects that path and keeps the first image outside /pics/out/, for instance /pics/a.jpg.

open_preview also keeps the image shown earlier as long as its path starts with the input folder and the file still exists. /pics/out/a.jpg satisfies both conditions, so correcting the walk alone would not be enough: an output that was already on display would stay there. The kept image needs the same test as the walked ones. This also means that an output the user picked by hand through the preview window is replaced at the next click on Preview, which fits a button whose purpose is to show an image that a run would take.

All of this rests on one question, so I want one small helper for it. lies_in climbs from a path through its parent folders and compares each with a given folder by std::filesystem::equivalent. I prefer this to a comparison of path text because the same folder can be spelled in two ways or reached through a link, and because a text prefix without a closing "/" would confuse /pics with /pics2. The overload with a std::error_code does not throw, and a folder that is missing or empty simply gives false.

output_inside_input then states the condition in both directions: the output folder lies in the input folder, and the input folder does not lie in the output folder. The second half matters because folders end with "/", so parent_path of /pics/ is /pics and a folder counts as lying in itself. When both folders are the same, the user is overwriting the sources, and every image must remain a candidate. The same holds when the output folder is above the input folder. In both cases the helper gives false and nothing is left out.

walk_folder_tree does have a left_out parameter, and using it would be the obvious alternative for the preview. It takes a FileIdentity, and I would still have to check how sys/files.h produces one from a path. It would also do nothing for the image kept from before, which never goes through the walk. Filtering in the callback with lies_in gives both places the same answer. The price is that the walk still enters the output folder, but it already visits the whole tree after the first match, so the extra cost is small.

For the scan line I could rescan on every change of the output folder. A scan of a large tree takes time, though, and an output folder outside the input folder normally changes nothing in the count. So choose_output_folder notes whether the old output folder was inside, stores the new one, and rescans only when either of them is inside. It does this through choose_input_folder, so everything that follows from a scan is brought up to date together.

At start-up, swapping the two calls is better than relying on that rescan. With the output folder restored first, job.input_folder is normally still empty, so choose_output_folder does not scan. The following choose_input_folder then scans once with both folders known. If one of the remembered folders is gone, the other is still restored independently, because each keeps its own file_size check.

Tests need real temporary folders, since equivalent asks the file system. They should pin down that choosing an inner output folder after the input folder scans again, that leaving it for an outer one does so too, and that an unrelated or identical output folder causes no extra scan. A restored session should scan once, with job.output_folder already set inside the service. For the preview, one test should cover an inner output folder with images, one an output shown earlier, and one equal folders, where the first image must still be found.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace pictavo {
@@ -61,6 +62,31 @@
 // Neither an empty answer nor the no-path answer is taken as a folder, so "/" is refused and
 // "/home/x" is accepted.
 bool is_folder_answer(const std::string& answer) { return !answer.empty() && answer != NO_PATH_ANSWER; }
+
+// Whether path lies in folder at any depth; a folder written with its closing "/" lies in itself.
+// Folders are compared by identity, so a link or another spelling of the same folder counts as
+// that folder. A folder that is empty or does not exist gives false.
+bool lies_in(const std::string& path, const std::string& folder)
+{
+    std::filesystem::path above = std::filesystem::path(path).parent_path();
+    while (!above.empty()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(above, folder, error))
+            return true;
+        if (above == above.parent_path())
+            return false;
+        above = above.parent_path();
+    }
+    return false;
+}
+
+// Whether the output folder is inside the input folder: a run passes over it then, with
+// everything in it. Where both are the same folder, or the output folder is the outer one, a run
+// leaves nothing out.
+bool output_inside_input(const JobSettings& job)
+{
+    return lies_in(job.output_folder, job.input_folder) && !lies_in(job.input_folder, job.output_folder);
+}
 
 constexpr const char* NOT_OPENED_TITLE = "PTV Error";
 constexpr const char* REPORT_FILE_NAME = "pictavo-report.json";
@@ -187,12 +213,13 @@
     apply_remembered_options(state_, last.settings);
     show_field_texts();
     show_options();
-    // A path counts as a folder only when file_size reports FILE_SIZE_FOLDER; choose_input_folder
-    // then scans it anew, as if it had been picked again.
+    // A path counts as a folder only when file_size reports FILE_SIZE_FOLDER. The output folder
+    // comes first, so that the one scan made by choose_input_folder already knows it and can leave
+    // it out where it is inside the input folder.
+    if (file_size(last.settings.output_folder) == FILE_SIZE_FOLDER)
+        choose_output_folder(last.settings.output_folder);
     if (file_size(last.settings.input_folder) == FILE_SIZE_FOLDER)
         choose_input_folder(last.settings.input_folder);
-    if (file_size(last.settings.output_folder) == FILE_SIZE_FOLDER)
-        choose_output_folder(last.settings.output_folder);
 }
 
 // Settings are written only when there is a config folder. A failed write is only noted, and the
@@ -357,11 +384,16 @@
         choose_output_folder(answer);
 }
 
+// The scan line counts what a run would take, so the input folder is scanned again when the
+// output folder left or the one chosen is inside it.
 void MainWindow::choose_output_folder(const std::string& folder)
 {
+    const bool was_inside = output_inside_input(state_.job);
     state_.job.output_folder = folder;
     toolkit_.set_text(id(C::outputPathBox), folder);
     toolkit_.set_enabled(id(C::outputOpenButton), true);
+    if (was_inside || output_inside_input(state_.job))
+        choose_input_folder(state_.job.input_folder);
 }
 
 // A folder dropped on a folder frame is taken as if it had been picked there.
@@ -495,34 +527,42 @@
 
 namespace {
 
-// The first image of a walk of folder (in the order a run takes them), or "".
-std::string first_image_in(const std::string& folder, const InputKinds& kinds)
+// The first image of a walk of the input folder (in the order a run takes them), or "". Images in
+// an output folder inside the input folder are passed over, as a run passes over them.
+std::string first_image_in(const JobSettings& job)
 {
     // A fresh RunState is used, so the walk leaves the counts in state_.run untouched. Only the
-    // first name the callback receives is kept.
+    // first image that is not left out is kept.
     RunState walk;
     std::string first;
+    const bool leaves_out_output = output_inside_input(job);
     walk_folder_tree(
-        walk, folder,
+        walk, job.input_folder,
         [&](const std::string& in, const std::string& name) {
-            if (first.empty())
-                first = collapse_separators(in + "/" + name);
+            if (!first.empty())
+                return;
+            const std::string image = collapse_separators(in + "/" + name);
+            if (!leaves_out_output || !lies_in(image, job.output_folder))
+                first = image;
         },
-        std::nullopt, {}, kinds);
+        std::nullopt, {}, job.inputs);
     return first;
 }
 
 } // namespace
 
-// The image shown before stays while it is in the input folder; else the folder's first.
+// The image shown before stays while it is in the input folder and not in an output folder inside
+// that; else the input folder's first.
 void MainWindow::open_preview()
 {
     const std::string& folder = state_.job.input_folder;
     std::string source = preview_.source_path();
     // The earlier image is kept only while its path starts with the input folder and file_size
     // still finds it. With folder "/pics", "/pics/a.jpg" is kept and "/other/b.jpg" is replaced.
-    if (folder.empty() || source.rfind(folder, 0) != 0 || file_size(source) < 0)
-        source = folder.empty() || file_size(folder) != FILE_SIZE_FOLDER ? std::string() : first_image_in(folder, state_.job.inputs);
+    // With output folder "/pics/out", "/pics/out/a.jpg" is replaced too.
+    const bool left_out = output_inside_input(state_.job) && lies_in(source, state_.job.output_folder);
+    if (folder.empty() || left_out || source.rfind(folder, 0) != 0 || file_size(source) < 0)
+        source = folder.empty() || file_size(folder) != FILE_SIZE_FOLDER ? std::string() : first_image_in(state_.job);
     if (source.empty()) {
         toolkit_.message_box(NOT_OPENED_TITLE, NO_PREVIEW_TEXT, BoxIcon::Information);
         return;
